The per-game table in the service configuration is hard to read and easy to break. What a game answers on one channel is scattered over two test functions and two positional string lists, whose order is explained only by a comment, and the rate-and-share answer depends on the numeric values of the channels. I want the rank, rate-and-share, store address and share text answers of a channel stated together, under that channel's name. Answers for every named channel, settings overrides and unknown identifiers must stay as they are. A negative channel number, which names no channel, should no longer offer rate-and-share.

The table describes a game field by field, while the people who maintain it think channel by channel. To find out what this game does on CNiOS, I have to run the showRank lambda in my head, run the showRateShare lambda, and then take the second element of storeURL and of shareText. Nothing in the row says "CNiOS"; only the comments beside the two arrays in GameRow do.

The showRateShare test is the weakest spot. It is written as static_cast<int>(c) < 2, which means "GooglePlay or CNiOS" only as long as those two channels have the values 0 and 1. The intent is a list of two channels, but the code states a numeric bound. A reader has to open the Channel enum to learn what the bound selects.

The bound also has a loose end. A negative channel value passes it, so ShowRateShare answers true for Channel(-1), while ChannelColumn returns -1 for the same value and StoreURL and ShareText answer an empty string. The two halves of the same row disagree about whether that channel exists. Channel has no negative enumerator, so this is an inconsistency and not something a correctly configured build meets, but it follows directly from writing the condition as a comparison of integers.

The shape I want is one small row per channel, holding the channel itself, the two flags and the two texts. GameRow then refers to a list of these rows. Designated initializers fit well here: every value carries its field name, and a field that says no or has no built-in text can be left out because the member has a default. The code base already relies on C++20, since its routines are coroutines, so both designated initializers and std::span are available.

I considered keeping the arrays and only replacing the numeric test with c == Channel::GooglePlay || c == Channel::CNiOS. That removes the dependence on enum values for one field, but the texts would still be matched to channels by position, and one channel's answers would still sit in four places. I also considered an array of channel rows indexed through ChannelColumn. That groups the answers, but a row in the wrong position would still be served silently for the wrong channel. Searching for the row whose channel field matches makes the order irrelevant, and with three rows the search costs nothing worth measuring.

The list is a std::span over a constexpr array instead of a fixed std::array of three. A span lets another game have fewer channel rows without padding entries. The span refers to kOwnChannels, which is a namespace-scope constant, so the memory it refers to exists for the whole run. The lookup returns a pointer into that array, so its loop has to bind each row by reference; a loop copy would leave the pointer dangling.

Ask disappears with this change. Its only job is to apply a function pointer to the channel, and with the flags stored as plain bool values there is no function left to apply. Its fallback of false for ShowRank and ShowRateShare becomes the case where no channel row is found. That one case covers both an unknown identifier, where CurrentRow gives null, and a channel that the game does not list.

isOrvaGames is the third user of the function-pointer type, and its lambda ignores the channel and always returns true. It is therefore a property of the game and belongs beside horizontalScreen and hasIAP as a bool. Its fallback has to stay true for an identifier without a row, because PrivacyURL and TermsURL pick the brand site from this answer. The comment there compares the fallback with "the other tests", which no longer exist, so I reword it and keep the reason it gives.

PerChannel needs the most care. Today it returns an empty string for an unknown game or a negative column before the settings are read, so an override cannot fill the gap. The new version keeps that order: without a channel row it returns at once, and only with one does it build the key and call the reader. Because of this, WDiOS needs a row even though both of its texts are empty and both of its flags are false. If I left it out, the keys "Services.StoreURL.WDiOS" and "Services.ShareText.WDiOS" would silently stop working. I put a comment on that row, since it looks like the obvious one to delete.

CNiOS shows that the results hold. Under the present lines ShowRank compares it with GooglePlay and gives false, ShowRateShare tests 1 < 2 and gives true, and StoreURL takes column 1 and passes the empty default to ServiceSettings::Address under the key "Services.StoreURL.CNiOS". Under the new lines the CNiOS row leaves showRank at false, sets showRateShare to true and leaves storeURL empty, and the same key goes to the same reader with the same default.

TapTap and Channel(-1) cover the other side. TapTap has the value 5, so today both flags are false and both texts are empty; with the new lines no row matches, which gives the same four answers. For Channel(-1) today's answers are false for ShowRank, true for ShowRateShare and empty texts. With the new lines no row matches either, so ShowRateShare becomes false and agrees with the rest. That is the one result that changes.

Callers need no change, because the public methods keep their signatures. The home screen still joins ShareText and StoreURL with a space when it shares, and the social service still asks ShowRank before signing in. A missing hub is still answered as GooglePlay, since the channel still comes from CurrentChannel. The opening comment of the source does need mending, because it speaks of applying the row's tests to the channel.

A test should go through all seven named channels and pin the two flags: ShowRank true on GooglePlay alone, ShowRateShare true on GooglePlay and CNiOS alone. It should also set a store address override for WDiOS and expect it back, which protects the row that looks redundant, and set one for TapTap and expect an empty string. An unknown identifier should still answer false, false, empty and empty, with IsOrvaGames true. Finally, Channel(-1) should answer false to ShowRateShare, so that the one deliberate difference is recorded.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about the running build by finding its row in a constant table and applying
- * that row's tests to the hub's channel. Each public method looks the row up afresh, so nothing is
+ * Answers questions about the running build by finding its game's row in a constant table and, in
+ * that row, the one of the hub's channel. Each public method looks the row up afresh, so nothing is
  * cached and a changed channel shows at the next call. Yes-or-no answers come from the row or a
  * fixed fallback, while the store address and share text go through a settings reader that takes
  * the table's value as its default. The privacy and terms addresses add a fixed path to a brand
@@ -8,7 +8,7 @@
  */
 #include "game/services/my_game_config.h"
 
-#include <array>
+#include <span>
 #include <string_view>
 
 #include "engine/platform/application.h"
@@ -18,30 +18,41 @@
 namespace game {
 namespace {
 
-using ChannelTest = bool (*)(Channel);
+// What a game answers on one channel. A field left out of a row says no or has no built-in text.
+struct ChannelRow {
+  Channel channel;
+  bool showRank = false;
+  bool showRateShare = false;
+  std::string_view storeURL = "";
+  std::string_view shareText = "";
+};
 
 // One row per game. Only this game is published from this code base; a row of another title would
 // go here with its own identifier.
 struct GameRow {
   std::string_view identifier;
-  ChannelTest showRank;
-  ChannelTest showRateShare;
-  std::array<std::string_view, 3> storeURL;   // GooglePlay, CNiOS, WDiOS
-  std::array<std::string_view, 3> shareText;  // GooglePlay, CNiOS, WDiOS
-  ChannelTest isOrvaGames;
+  std::span<const ChannelRow> channels;  // in any order; at most one row per channel
+  bool isOrvaGames;
   bool horizontalScreen;
   bool hasIAP;
 };
 
+constexpr ChannelRow kOwnChannels[] = {
+    {.channel = Channel::GooglePlay,
+     .showRank = true,
+     .showRateShare = true,
+     .storeURL = "https://play.example.com/store/apps/details?id=com.ossuary.game",
+     .shareText = "Ossuary: clear the crypts before the dead clear you. "},
+    {.channel = Channel::CNiOS, .showRateShare = true},
+    {.channel = Channel::WDiOS},  // needed: without a row the settings could not supply its texts
+};
+
 constexpr GameRow kRows[] = {
-    {MyGameConfig::kOwnIdentifier,
-     [](Channel c) { return c == Channel::GooglePlay; },
-     [](Channel c) { return static_cast<int>(c) < 2; },
-     {"https://play.example.com/store/apps/details?id=com.ossuary.game", "", ""},
-     {"Ossuary: clear the crypts before the dead clear you. ", "", ""},
-     [](Channel) { return true; },
-     true,
-     false},
+    {.identifier = MyGameConfig::kOwnIdentifier,
+     .channels = kOwnChannels,
+     .isOrvaGames = true,
+     .horizontalScreen = true,
+     .hasIAP = false},
 };
 
 constexpr std::string_view kOwnBrandSite = "https://ossuary.example.com";
@@ -61,25 +72,28 @@
   return Orva::Instance ? Orva::Instance->curChannel : Channel::GooglePlay;
 }
 
-// `fallback` is the answer for an identifier without a row; no test runs then.
-bool Ask(ChannelTest GameRow::*test, bool fallback) {
-  const GameRow* row = CurrentRow();
-  return row ? (row->*test)(CurrentChannel()) : fallback;
+// The current game's row for the current channel; null for an unknown game or an unlisted channel.
+const ChannelRow* CurrentChannelRow() {
+  const GameRow* game = CurrentRow();
+  if (!game) return nullptr;
+  const Channel channel = CurrentChannel();
+  // Bound by reference: the returned pointer must lead into the table, not to a loop copy.
+  for (const ChannelRow& row : game->channels)
+    if (row.channel == channel) return &row;
+  return nullptr;
 }
 
 using SettingReader = std::string (*)(std::string_view key, std::string_view fallback);
 
-// A per-channel column of the row, overridable by "<prefix><channel name>" read with `read`.
-std::string PerChannel(std::array<std::string_view, 3> GameRow::*column, std::string_view settingPrefix,
+// A text of the channel's row, overridable by "<prefix><channel name>" read with `read`.
+std::string PerChannel(std::string_view ChannelRow::*text, std::string_view settingPrefix,
                        SettingReader read) {
-  const GameRow* row = CurrentRow();
-  const Channel channel = CurrentChannel();
-  const int index = ChannelColumn(channel);
-  // An unknown game or a negative column gives an empty string before the settings are read, so an
-  // override cannot fill it in.
-  if (!row || index < 0) return "";
-  std::string key = std::string(settingPrefix) + std::string(ChannelName(channel));
-  return read(key, (row->*column)[std::size_t(index)]);
+  const ChannelRow* row = CurrentChannelRow();
+  // An unknown game or an unlisted channel gives an empty string before the settings are read, so
+  // an override cannot fill it in.
+  if (!row) return "";
+  std::string key = std::string(settingPrefix) + std::string(ChannelName(row->channel));
+  return read(key, row->*text);
 }
 
 std::string BrandSite() {
@@ -91,22 +105,25 @@
 }  // namespace
 
 bool MyGameConfig::ShowRank() {
-  return Ask(&GameRow::showRank, false);
+  const ChannelRow* row = CurrentChannelRow();
+  return row && row->showRank;
 }
 bool MyGameConfig::ShowRateShare() {
-  return Ask(&GameRow::showRateShare, false);
+  const ChannelRow* row = CurrentChannelRow();
+  return row && row->showRateShare;
 }
 std::string MyGameConfig::StoreURL() {
   // An address the game opens: it passes the web-address gate like every other.
-  return PerChannel(&GameRow::storeURL, ServiceSettings::kStoreURLPrefix, &ServiceSettings::Address);
+  return PerChannel(&ChannelRow::storeURL, ServiceSettings::kStoreURLPrefix, &ServiceSettings::Address);
 }
 std::string MyGameConfig::ShareText() {
-  return PerChannel(&GameRow::shareText, ServiceSettings::kShareTextPrefix, &ServiceSettings::Text);
+  return PerChannel(&ChannelRow::shareText, ServiceSettings::kShareTextPrefix, &ServiceSettings::Text);
 }
 bool MyGameConfig::IsOrvaGames() {
-  // The fallback is true here, unlike in the other tests, so an identifier without a row gets the
-  // default kOwnBrandSite in PrivacyURL and TermsURL.
-  return Ask(&GameRow::isOrvaGames, true);
+  // The fallback is true, so an identifier without a row gets the default kOwnBrandSite in
+  // PrivacyURL and TermsURL.
+  const GameRow* row = CurrentRow();
+  return row ? row->isOrvaGames : true;
 }
 bool MyGameConfig::IsHorizontalScreen() {
   const GameRow* row = CurrentRow();
